Where long double is only as wide as double, `valueOfExtendedBits` can return a neighbour of the right value when the result is a denormal, because the significand gets rounded twice. Its result should be the long double nearest to what the bits stand for, ties to even, so that tiny stored range limits read back correctly. Results that need no rounding must stay as they are.

`valueOfExtendedBits` turns the 64-bit significand into a long double with a cast and then scales it with `std::ldexp`. Where long double has a 64-bit significand or a wider one, the cast is exact. Where it is the same format as double, the cast rounds to 53 bits. For a normal result the scaling is then exact, so there is one rounding and the answer is right. For a denormal result fewer than 53 bits fit, so `std::ldexp` has to round again, and it sees only the already rounded number. Range record code builds its limits through this function, so a wrong last bit would reach callers.

Take `biasedExponent` 15309 and `significand` 0xBFFFFFFFFFFFFFFF with a double-sized long double. The unit exponent is -1137, so the value lies just below 1.5 times 2^-1074, and the nearest double is 2^-1074. Today the cast rounds the significand up to 0xC000000000000000, which makes the value exactly 1.5 units. The scaling then sees a tie, goes to even and gives 2 times 2^-1074. The opposite error also occurs: exponent 15308 with significand 0x8000000000000001 is just over half of 2^-1074, but the cast loses the last bit and the result becomes zero instead of 2^-1074.

The cure is to round once, on the integer, before any floating-point step. I work out how many low bits the result cannot hold. That is the larger of two counts: the bits beyond long double's precision, and the bits below its smallest denormal unit, which is `min_exponent - digits`, or -1074 for double. Dropping them with ties to even leaves an integer that converts exactly and that `std::ldexp` can scale without rounding, short of overflow. Detecting denormal results and correcting them after the scaling would not work as well, since the cast has already lost the bits that decide. In the first example 63 bits go, 1 is kept, and the remainder 0x3FFFFFFFFFFFFFFF is below half, so the result is 2^-1074.

The shift needs care at its limits. In the second example all 64 bits go, and shifting a 64-bit integer by 64 is undefined, so the kept part must be set to zero there while the remainder is still compared with 2^63; here it is larger, giving one unit. Beyond 64 bits the value is below half a unit and the result is zero. A round-up that carries into a new top bit is harmless, because the integer is then a power of two. The sign is applied afterwards, so a negative value that rounds to zero stays a negative zero.

On the 80-bit format the smallest unit is -16445, the same as `kLowestUnitExponent`, so no bits are dropped and results stay the same; a wider format drops none either. Tests should pin both examples wherever `digits` is 53, plus an exact tie, and should check that the smallest denormal double still survives a round trip.

@@ -1,5 +1,7 @@
 #include "numfield/text/extendedbits.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +13,25 @@
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 // The smallest normal extended is 2^(1 - bias); denormals share its unit.
 constexpr int kLowestUnitExponent = 1 - kExtendedExponentBias - (kSignificandBits - 1);
+
+constexpr int kLongDoubleDigits = std::numeric_limits<long double>::digits;
+// The power of two that the last bit of a denormal long double stands for.
+constexpr int kLongDoubleLowestUnit =
+    std::numeric_limits<long double>::min_exponent - kLongDoubleDigits;
+
+// `significand` without its last `count` bits, rounded to nearest, ties to even.
+std::uint64_t withoutLastBits(std::uint64_t significand, int count) {
+    if (count == 0)
+        return significand;
+    if (count > kSignificandBits)
+        return 0; // less than half of the unit that is kept
+    const std::uint64_t half = std::uint64_t{1} << (count - 1);
+    const std::uint64_t rest = significand & (half | (half - 1));
+    // A shift by the full width is undefined; nothing is kept then.
+    const std::uint64_t kept = count == kSignificandBits ? 0 : significand >> count;
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
 
 // `scaled` rounded to a whole number, which must be below 2^64 unless it
 // rounds up to exactly 2^64; that carry is reported instead of stored.
@@ -72,8 +93,13 @@
         magnitude = (bits.significand << 1) == 0 ? std::numeric_limits<long double>::infinity()
                                                  : std::numeric_limits<long double>::quiet_NaN();
     } else {
-        magnitude =
-            std::ldexp(static_cast<long double>(bits.significand), extendedUnitExponent(bits));
+        // A narrower long double cannot hold every bit. They are rounded off
+        // here, once, so that neither the conversion nor the scaling rounds.
+        const int unit = extendedUnitExponent(bits);
+        const int excess = static_cast<int>(std::bit_width(bits.significand)) - kLongDoubleDigits;
+        const int dropped = std::max({0, excess, kLongDoubleLowestUnit - unit});
+        const std::uint64_t kept = withoutLastBits(bits.significand, dropped);
+        magnitude = std::ldexp(static_cast<long double>(kept), unit + dropped);
     }
     return bits.negative ? -magnitude : magnitude;
 }
